The pictures tool hides its failures. When a picture cannot be written it prints a line but still exits with 0, so a script takes an incomplete set for a good one. It should exit with 1 and say how many pictures are missing, while still making the rest.

The size arguments need checking too. Text that is not a number passes as 0, "800px" passes as 800, and a width of 10 leads to a division by zero. A width without a height, or surplus arguments, are silently ignored. Refuse these before drawing, with a clear message and exit status 2.

There are two separate ways in which this program reports success or carries on when it should not. The first is in `save`, which prints "cannot write" when `vxtest::writePng` returns false and then forgets about it. `main` ends in an unconditional `return 0`, so a run into a directory that does not exist prints complaints and still looks successful to whatever started it. The second is the size: `std::atoi` cannot signal an error, and nothing looks at its result afterwards.

The size matters because of the footage loop. It divides by `w / 16` and `h / 9`, which are integer divisions. With the arguments `out 10 1080`, `w` is 10, `w / 16` is 0, and `x / (w / 16)` divides by zero, which is undefined and usually kills the process. With `out abc 1080`, `std::atoi` gives 0, so the loop over x never runs and the program works on a frame of no width. With `out 800px 600` the suffix is dropped without a word and the frame becomes 800 by 600.

For the write failures I want to keep the present policy that one bad file does not stop the others, since a partial set is still useful to look at. So `save` keeps its message and its signature, and counts the attempts and the failures. Returning a bool from it would oblige each caller to collect the result, and a later call could easily forget to. Two counters beside `save` cost little in a single-file tool. At the end `main` prints how many of the attempted pictures are missing and returns 1.

For the numbers I use `std::strtol` with an end pointer, because it shows whether the whole text was consumed. `800px` stops at the p, so `*end` is not the terminator and the text is refused. Two odd cases need no code of their own. Empty text yields 0, which is below both minimums. A number too big for `long` yields the largest `long`, which is either above the upper limit or equal to a value that is. I therefore do not need to consult `errno`. Leading spaces and a plus sign stay acceptable, as they are to `std::atoi`.

The limits should come from the reasons for them. The lower ones are the number of checks across and down the footage, 16 and 9, so I give those two numbers names and use them both in the footage expression and in the argument check. Whoever changes the pattern then moves the minimum with it. The upper one is 32768, because `__RasterScene` returns -1 and draws nothing for a frame wider or taller than that. With the new check, `out 10 1080` prints "width '10' is not a whole number from 16 to 32768" and returns 2, while `out 16 9` passes and gives checks of one pixel each.

The argument count is the remaining decision. Today a lone width is ignored in favour of 1920 by 1080, and a comment says so. I prefer to refuse it: somebody who types `out 800` wants something other than the default, and the usage line shows the two numbers as a pair. Surplus arguments get the same usage message. Running with no arguments, with only a directory, or with a directory and a valid pair gives the same directory and size as before.

I return 2 for bad arguments and 1 for missing pictures, so that a script can tell a wrong command from a failed write. Both argument checks come right after `dir` is set, before the first mesh or picture is made, so a typing mistake costs no drawing time. The comment at the top of the file should state both statuses, and the comment about a lone width has to go because it would be false.

A test should pin the boundaries: 15 and 16 for the width, 8 and 9 for the height, and 32769 refused for either. It should also run `out 800` and `out 800px 600` and expect 2 with no picture written. An output directory that does not exist should give 1, with the closing count equal to the number of "cannot write" lines.

@@ -1,5 +1,6 @@
 // vexel3d_pictures OUTDIR [WIDTH HEIGHT]: the default theatre frame in every mode, and a frame for
-// each material map and for glass, as PNG files for a person to look at.
+// each material map and for glass, as PNG files for a person to look at. Exits with 1 when a
+// picture could not be written, and with 2, before drawing anything, when the arguments are wrong.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +37,48 @@
     return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
-// A failed write is reported and the remaining pictures are still made.
+// The checks of the glass footage need at least one pixel each, which sets the smallest frame; past
+// kMaxSide the rasteriser draws nothing.
+constexpr int kChecksAcross = 16, kChecksDown = 9, kMaxSide = 32768;
+
+// Reads one side of the frame, or reports why the text will not do and leaves `side` alone.
+bool readSide(const char *name, const char *text, int least, int &side) {
+    // Empty text gives 0 and a number too big for a long gives the nearest long, so the limits
+    // refuse both.
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > kMaxSide) {
+        std::fprintf(stderr, "%s '%s' is not a whole number from %d to %d\n", name, text, least,
+                     kMaxSide);
+        return false;
+    }
+    side = int(value);
+    return true;
+}
+
+int picturesTried = 0, picturesFailed = 0;
+
+// A failed write is reported and counted, and the remaining pictures are still made.
 void save(const std::string &path, const vxtest::Image &image) {
-    if (!vxtest::writePng(path, image)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++picturesTried;
+    if (vxtest::writePng(path, image)) return;
+    ++picturesFailed;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    // The size counts only when both numbers are given; a width alone leaves 1920 by 1080.
-    int w = argc > 3 ? std::atoi(argv[2]) : 1920, h = argc > 3 ? std::atoi(argv[3]) : 1080;
+    // The size is given as both numbers or not at all.
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: vexel3d_pictures OUTDIR [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    int w = 1920, h = 1080;
+    if (argc == 4 && (!readSide("width", argv[2], kChecksAcross, w) ||
+                      !readSide("height", argv[3], kChecksDown, h)))
+        return 2;
     // The order matters: the coarse pictures further down pick entries 4, 5 and 6 by position.
     const struct {
         uint8_t mode;
@@ -102,7 +134,7 @@
     vxtest::Image footage = vxtest::blank(w, h, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool check = ((x / (w / 16)) + (y / (h / 9))) % 2 != 0;
+            bool check = ((x / (w / kChecksAcross)) + (y / (h / kChecksDown))) % 2 != 0;
             uint8_t *p = &footage.bytes[(size_t(y) * w + x) * 4];
             // Multiplies before dividing, as x / w alone would be zero in integers. Red climbs
             // from 30 to at most 209 and so fits a byte.
@@ -160,5 +192,9 @@
     glass.glass.aberration = 20;
     save(dir + "/glass.png",
          vxtest::render(vxtest::theatreMesh(w, h, 40, 40, 0.12f, 5), footage, glass));
+    if (picturesFailed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written\n", picturesFailed, picturesTried);
+        return 1;
+    }
     return 0;
 }
